The titlebar settings tests spend much of their time launching Python. Setting up the stand-in portal starts a whole extra interpreter just to register one method on a mock that is already running, and the changed-settings test starts another just to send two signals. Make these tests quicker by starting no Python process other than the mock itself. The portal must serve the same answers and send the same signals as today, and every existing check must stay. When the portal cannot be set up or told to signal, the failed assertion should say why.

The expensive step in this fixture is process creation. startPortal first builds a DbusMockService, which is one python-dbusmock process and cannot be avoided, because it is the portal. It then calls runControlScript, which runs `python3 -c` with a dbus-python connection to the same bus. That second interpreter has to start, import dbus, connect and build a proxy, all to make one AddMethod call. FollowsChangedSettings pays the same price again to make two EmitSignal calls.

None of that work needs Python on the calling side. The mock's control interface, org.freedesktop.DBus.Mock, is ordinary D-Bus, and the test process already links QtDBus. DbusMockService also offers connection(), which its header describes as a connection of the test's own for calling the mock's control interface. The same header presents runControlScript as handy for calls whose signatures Qt cannot marshal easily, such as AddMethods with its array of structs. AddMethod takes five strings, and EmitSignal takes three strings and an array of variants. A QVariantList expresses both directly, so the scripts here are paying for a difficulty they do not have.

I considered keeping one mock, or one bus, alive for the whole suite, which would save more processes. I reject it because the tests depend on different portal states. One serves ReadOne, another serves only Read, and the last one needs a reader that asks before any portal exists. Sharing would mean that one test's methods, or a bus name not yet released, could reach the next test. A new mock for each test keeps that isolation, and dropping only the helper interpreters changes nothing about what the tests exercise.

So I add one small helper, callMock, which builds a method call to portal_->busName() at portalPath, sends it over portal_->connection() and blocks until the reply arrives. Blocking matters. runControlScript returns a success value that the tests assert on, and the code after startPortal assumes that the method is already registered. A call that waits for its reply keeps that guarantee. QDBusConnection::call in its default mode does not run the main event loop, so a QuorDesktopTitlebarSettings object created earlier handles no answers during the call. Its defaults stay observable at the same points as before.

The method body needs care, because it currently passes through two levels of quoting. In the C++ source it contains `\\n`, which reaches Python as the two characters `\n` inside a single-quoted literal, and Python turns them into a newline. Sent as a D-Bus string, the body is no longer a literal inside a script, so the source must contain a real `\n`. Leaving `\\n` there would put a backslash into the code that the mock executes, and that would be a syntax error on the first call to the portal.

Take the ReadOne case with the value expression `dbus.String(values[args[1]], variant_level=1)`. At present the script registers a body whose last line is `ret = dbus.String(values[args[1]], variant_level=1)`. After the change the body has the same lines, with `%1` filled by the same expression. A call for button-layout in org.gnome.desktop.wm.preferences therefore still answers `close,minimize:maximize`, and a key outside the dictionary still raises the NotFound error.

The signal arguments are the other place where a detail could go wrong. The script passes `dbus.String('appmenu:close', variant_level=1)` inside the argument list. EmitSignal takes that list as an array of variants, so dbus-python writes the value with a single variant around it. A QString inside a QVariantList is also written with a single variant around it, so the mock receives the same value and emits it under the signature `ssv` as it does today. Wrapping the string in QDBusVariant looks like the literal translation of variant_level=1, but it would add a second level, so I leave it out.

The scripts name the interface with an empty string, which the mock reads as its main interface. I pass org.freedesktop.portal.Settings explicitly instead, through a constant that the mock's creation uses too. It is the interface the bare mock is created with, so the method and the signals land in the same place. The constant also keeps the three uses from drifting apart.

Timing needs a moment's thought, since the first control call now arrives sooner after isReady() becomes true. The mock owns its name at that point, and it probably registers its object before its main loop begins to dispatch messages, so an early call should wait in the queue. That is worth confirming by running the tests repeatedly. The two signals still leave in the same order, because the second call is sent only after the first has been answered.

Since the reply is now at hand, the helpers can return a ::testing::AssertionResult instead of a plain bool. ASSERT_TRUE accepts it unchanged, so the callers of startPortal need no alteration. When the mock does not become ready, the assertion prints portal_->failure(). When a control call is refused, it prints the method name and the D-Bus error message. Today both cases only report that the expression was false, which gives no hint whether the bus, the mock or the script was at fault.

No new test case is called for, because the existing ones already pin down what could break. A body with the wrong newlines or a wrong variant depth would leave settings.preferences() short of `served` until the wait runs out. A badly wrapped signal value would keep FollowsChangedSettings from reaching its `changed` value, which has only close at the trailing end. The signal for org.gnome.desktop.interface is still sent second, and announced.back() is still compared with `changed`. Both signal calls are now asserted separately, so a failure points at the one that was refused.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <QUuid>
+#include <QVariant>
 
 #include "DbusMockService.h"
 #include "PrivateDbusDaemon.h"
@@ -13,10 +15,13 @@
 using enum QuorWindowButton;
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
 // A desktop portal stand-in on a private session bus whose Settings interface serves the given
 // window-manager preferences through `method` ("ReadOne", or the older "Read" that wraps the value
-// in one more variant).
+// in one more variant). The tests steer it by D-Bus calls of their own: a control script would start
+// another Python interpreter each time.
 class QuorDesktopTitlebarSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,26 +29,48 @@
         ASSERT_TRUE(bus_.isRunning()) << bus_.failure().toStdString();
     }
 
-    bool startPortal(const char* method, const char* valueExpression) {
+    ::testing::AssertionResult startPortal(const char* method, const char* valueExpression) {
         portal_.emplace(testing::DbusMockService::bare(
             bus_.address(), false, QStringLiteral("org.freedesktop.portal.Desktop"), portalPath,
-            QStringLiteral("org.freedesktop.portal.Settings")));
-        return portal_->isReady() &&
-               portal_->runControlScript(
-                   portalPath,
-                   QStringLiteral(
-                       "mock.AddMethod('', '%1', 'ss', 'v',"
-                       " 'values = {\"button-layout\": \"close,minimize:maximize\","
-                       " \"action-double-click-titlebar\": \"none\"}\\n"
-                       "if args[0] != \"org.gnome.desktop.wm.preferences\" or args[1] not in values:\\n"
-                       "    raise dbus.exceptions.DBusException(\"no such setting\","
-                       " name=\"org.freedesktop.portal.Error.NotFound\")\\n"
-                       "ret = %2')\n")
-                       .arg(QLatin1StringView(method), QLatin1StringView(valueExpression)));
+            portalInterface));
+        if (!portal_->isReady()) {
+            return ::testing::AssertionFailure() << portal_->failure().toStdString();
+        }
+        const QString body =
+            QStringLiteral("values = {\"button-layout\": \"close,minimize:maximize\","
+                           " \"action-double-click-titlebar\": \"none\"}\n"
+                           "if args[0] != \"org.gnome.desktop.wm.preferences\" or args[1] not in values:\n"
+                           "    raise dbus.exceptions.DBusException(\"no such setting\","
+                           " name=\"org.freedesktop.portal.Error.NotFound\")\n"
+                           "ret = %1")
+                .arg(QLatin1StringView(valueExpression));
+        return callMock(QStringLiteral("AddMethod"), {portalInterface, QString::fromLatin1(method),
+                                                      QStringLiteral("ss"), QStringLiteral("v"), body});
     }
 
     QDBusConnection connection() const {
         return QDBusConnection::connectToBus(bus_.address(), QUuid::createUuid().toString());
+    }
+
+    // Calls a method of the mock's control interface and waits for its answer.
+    ::testing::AssertionResult callMock(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portal_->busName(), portalPath, mockInterface, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = portal_->connection().call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure()
+                   << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the portal signal that a setting changed; the value travels in a single variant.
+    ::testing::AssertionResult signalChange(const QString& group, const QString& key,
+                                            const QString& value) const {
+        return callMock(QStringLiteral("EmitSignal"),
+                        {portalInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
+                         QVariantList{group, key, value}});
     }
 
     testing::PrivateDbusDaemon bus_{testing::PrivateDbusDaemon::Kind::session};
@@ -73,12 +100,10 @@
                      [&](const QuorTitlebarPreferences& preferences) { announced.push_back(preferences); });
     ASSERT_TRUE(testing::runEventLoopUntil([&] { return settings.preferences() == served; }));
 
-    ASSERT_TRUE(portal_->runControlScript(
-        portalPath,
-        QStringLiteral("mock.EmitSignal('', 'SettingChanged', 'ssv', ['org.gnome.desktop.wm.preferences',"
-                       " 'button-layout', dbus.String('appmenu:close', variant_level=1)])\n"
-                       "mock.EmitSignal('', 'SettingChanged', 'ssv', ['org.gnome.desktop.interface',"
-                       " 'button-layout', dbus.String(':', variant_level=1)])\n")));
+    ASSERT_TRUE(signalChange(QStringLiteral("org.gnome.desktop.wm.preferences"),
+                             QStringLiteral("button-layout"), QStringLiteral("appmenu:close")));
+    ASSERT_TRUE(signalChange(QStringLiteral("org.gnome.desktop.interface"),
+                             QStringLiteral("button-layout"), QStringLiteral(":")));
     const QuorTitlebarPreferences changed{{{}, {close}}, QuorTitlebarDoubleClickAction::none};
     ASSERT_TRUE(testing::runEventLoopUntil([&] { return settings.preferences() == changed; }));
     EXPECT_EQ(announced.back(), changed);
